The start-up check of the board's endpoints does not stay within the interface it checks. An interface that declares two endpoints but carries only the bulk OUT one passes if the following interface supplies the bulk IN one. An interface that declares two endpoints but carries a third also passes, although the check is meant to allow no other. Such configurations should fail the start with the existing configuration error, before a select-configuration request is built, so that the driver never keeps a pipe its interface does not describe. The board's own layout, with or without further alternate settings, must still start.

EndpointsAreTheBoards decides whether the driver may select the configuration, and its comment states a strict rule. The first endpoint after the interface must be bulk OUT 0x02, the next must be bulk IN 0x82, both with 64-byte packets, and there must be no other. The code enforces the addresses, the transfer type and the packet size. It does not enforce that both descriptors belong to the interface, and it takes the "no other" part from the interface's own bNumEndpoints field alone.

The cause is in the walk. It starts just past the interface descriptor and runs to the end given by wTotalLength, which covers the whole configuration and not one interface. Any descriptor that is not an endpoint is stepped over by the continue statement. That includes an interface descriptor, which is exactly where the endpoints of the checked interface end. The walk therefore goes on into the next interface and counts its endpoints as if they belonged to the first.

The second half of the problem is the condition found < 2 in the loop header. The walk stops as soon as two good endpoints have been seen, so a third endpoint descriptor of the same interface is never looked at. If bNumEndpoints says 2 while three descriptors follow, the function returns true. The declared count and the descriptors disagree, and the check does not notice.

Take a configuration of 41 bytes: the 9-byte configuration descriptor, a 9-byte interface with bNumEndpoints 2, a 7-byte endpoint 0x02, a second 9-byte interface, and a 7-byte endpoint 0x82. Both endpoints are bulk with 64-byte packets. The present walk starts at offset 18 and accepts 0x02, steps over the second interface at offset 25, and accepts 0x82 at offset 34, where 34 + 7 is still within 41. found becomes 2 and the check passes.

What follows is worse than a plain refusal. StartDevice goes on to copy InPipe from Pipes[1] of the first interface, but that interface describes only one endpoint. The bus driver probably either rejects the selection or leaves that pipe without a usable handle. In the second case the start reports success, and the fault would only show up later, when something tries to receive.

With the new walk, the same 41 bytes give a different answer. The endpoint at offset 18 is counted, the interface descriptor at offset 25 ends the loop, and the count is 1. EndpointsAreTheBoards requires exactly 2, so it returns false and StartDevice returns STATUS_DEVICE_CONFIGURATION_ERROR. For a 39-byte configuration with one interface and the endpoints 0x02, 0x82 and 0x83, the present loop stops after the second and accepts. The new loop counts 3 and the start is refused.

I separate finding the endpoints from judging them. FindEndpoints walks the descriptors, stores pointers to as many endpoints as the caller's array holds, and returns how many there are. IsBoardEndpoint compares one descriptor with the expected address, the bulk type and the 64-byte packet size. EndpointsAreTheBoards then reads almost like its comment: two declared, two found, OUT first, IN second. The count has to go on after the array is full, because otherwise a surplus endpoint would again go unnoticed.

A smaller fix would add the interface test to the existing loop and look for one more endpoint after it. That works, but the loop would then handle the order, the attributes, the surplus and the boundary at once, with an index into expected that must not run past its second entry. Trusting bNumEndpoints for the surplus case is no alternative either, since the declared number is precisely what the descriptors have to confirm.

Alternate settings are the case to be careful with. Another setting of the same interface begins with its own interface descriptor and may carry the same two endpoints again. The present code accepts such a configuration because it stops after two. If I only removed that stop, the endpoints of the second setting would raise the count to 4 and a good device would be refused. Ending at any interface descriptor, whatever its number or setting, keeps the count at 2, so this layout still starts.

The other limits of the walk stay as they are. The loop still needs 7 bytes, one endpoint descriptor, to remain before wTotalLength, and it still stops at a bLength below 2 so that it cannot stand still. Descriptors of other types between the endpoints are still stepped over. A truncated endpoint at the very end is not counted, so it cannot serve as the second endpoint, and every stored pointer refers to 7 bytes inside the configuration. The array is only read once the count is exactly 2, so both entries are filled by then.

I also move the check in StartDevice ahead of USBD_CreateConfigurationRequestEx. That routine sizes the pipe array of its request from bNumEndpoints, so it makes sense to confirm the number against the descriptors first. At present the request is built, then the endpoints are checked, and a refusal has to free both selurb and cd. With the check first, a refusal frees only cd. The log line naming the interface still comes before the check.

That move has one small effect on results. If the endpoints are wrong and the allocation of the request would also fail, the present code returns STATUS_INSUFFICIENT_RESOURCES, while the new order returns STATUS_DEVICE_CONFIGURATION_ERROR without trying the allocation. I think that is the better answer, because the device is unsuitable whether or not memory is available. When the endpoints are right, a failed allocation is reported as before.

The copying of the handles needs no new code. Pipes[0] remains OUT and Pipes[1] remains IN, because the check still fixes the order. The comment there can now say something stronger, namely that these two are the only endpoints the interface describes. Before the change, that held only as far as bNumEndpoints could be believed. The summary at the top also has to state where the set of checked endpoints ends.

Tests should pin both refusals and one acceptance. An interface that declares two endpoints, carries only 0x02 and is followed by an interface with 0x82 must fail the start with STATUS_DEVICE_CONFIGURATION_ERROR, and so must one that declares two and carries three. Both should also show that no pool allocation is left over. An interface with the right two endpoints followed by an alternate setting with two more must start. The configuration length check that runs earlier probably looks only at lengths, so these inputs should reach the endpoint check, but that is worth confirming when the tests are written.

@@ -7,7 +7,8 @@
 // Brings the device up and takes it down again. StartDevice reads and checks the device descriptor
 // and prints its strings through GetStringDescriptor. It reads the configuration descriptor in two
 // steps, the header for the total length and then the whole, takes the first interface, checks
-// that interface's endpoints and selects the configuration. It then keeps the configuration
+// that the board's two endpoints, and no others, lie between that interface's descriptor and the
+// next interface descriptor, and selects the configuration. It then keeps the configuration
 // handle, the two pipe handles and the descriptor in the device extension. Every descriptor read
 // takes its byte count from the URB's transfer length after completion, and that count goes to
 // each check. StopDevice undoes the start: it cancels polling, deconfigures the device when asked
@@ -91,36 +92,58 @@
     }
 }
 
-// The first endpoint after the interface must be bulk OUT 0x02 and the
-// next bulk IN 0x82, both of 64-byte packets, and there must be no other.
-bool EndpointsAreTheBoards(USB_CONFIGURATION_DESCRIPTOR* cd, USB_INTERFACE_DESCRIPTOR* id) {
-    if (id->bNumEndpoints != 2) {
-        return false;
-    }
-    const UCHAR expected[2] = {0x02, 0x82};
+// Attributes must be exactly bulk, and packets exactly 64 bytes.
+bool IsBoardEndpoint(const USB_ENDPOINT_DESCRIPTOR* ed, UCHAR address) {
+    return ed->bEndpointAddress == address && ed->bmAttributes == USB_ENDPOINT_TYPE_BULK &&
+           ed->wMaxPacketSize == 64;
+}
+
+// Finds the endpoint descriptors that belong to the interface: those after its descriptor and
+// before the next interface descriptor, or the end of the configuration if there is none. The
+// first `capacity` of them are stored in endpoints, in the device's order. Returns how many there
+// are, which can be more than were stored.
+int FindEndpoints(USB_CONFIGURATION_DESCRIPTOR* cd, USB_INTERFACE_DESCRIPTOR* id,
+                  USB_ENDPOINT_DESCRIPTOR** endpoints, int capacity) {
     // The walk starts just past the interface descriptor, is bounded by wTotalLength and steps by
     // each descriptor's own bLength.
     auto* p = reinterpret_cast<UCHAR*>(id) + id->bLength;
     auto* end = reinterpret_cast<UCHAR*>(cd) + cd->wTotalLength;
     int found = 0;
-    // The loop stops when fewer than 7 bytes (one endpoint descriptor) remain, when both endpoints
-    // have been found, or at a bLength below 2, which would otherwise never advance p.
-    for (; p + sizeof(USB_ENDPOINT_DESCRIPTOR) <= end && found < 2 && p[0] >= 2; p += p[0]) {
+    // The loop stops when fewer than 7 bytes (one endpoint descriptor) remain, or at a bLength
+    // below 2, which would otherwise never advance p. It goes on when endpoints is full, so that a
+    // surplus endpoint shows in the count.
+    for (; p + sizeof(USB_ENDPOINT_DESCRIPTOR) <= end && p[0] >= 2; p += p[0]) {
+        // Another interface, or another alternate setting of this one, begins here. The endpoint
+        // descriptors that follow belong to it.
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            break;
+        }
         // Descriptors of other types between the endpoints are stepped over.
         if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE) {
             continue;
         }
-        auto* ed = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(p);
-        // Order matters: the first endpoint found must be 0x02 and the second 0x82. Attributes
-        // must be exactly bulk, and packets exactly 64 bytes.
-        if (ed->bEndpointAddress != expected[found] || ed->bmAttributes != USB_ENDPOINT_TYPE_BULK ||
-            ed->wMaxPacketSize != 64) {
-            return false;
+        if (found < capacity) {
+            endpoints[found] = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(p);
         }
         ++found;
     }
-    // Running out of bytes before two endpoint descriptors are found also fails.
-    return found == 2;
+    return found;
+}
+
+// The first endpoint of the interface must be bulk OUT 0x02 and the next
+// bulk IN 0x82, both of 64-byte packets, and there must be no other.
+bool EndpointsAreTheBoards(USB_CONFIGURATION_DESCRIPTOR* cd, USB_INTERFACE_DESCRIPTOR* id) {
+    if (id->bNumEndpoints != 2) {
+        return false;
+    }
+    // The declared number is not enough: the interface must also carry exactly two endpoint
+    // descriptors of its own. Only then are both entries of the array filled.
+    USB_ENDPOINT_DESCRIPTOR* endpoints[2] = {nullptr, nullptr};
+    if (FindEndpoints(cd, id, endpoints, 2) != 2) {
+        return false;
+    }
+    // Order matters, because StartDevice takes the pipes by position.
+    return IsBoardEndpoint(endpoints[0], 0x02) && IsBoardEndpoint(endpoints[1], 0x82);
 }
 
 } // namespace
@@ -195,6 +218,13 @@
     }
     PrintString(fdo, id->iInterface, "KORVEL - Selecting interface named %ws\n");
 
+    // The endpoints are checked before the request is built, because the request takes its number
+    // of pipes from bNumEndpoints. On refusal only the descriptor has to be freed.
+    if (!EndpointsAreTheBoards(cd, id)) {
+        ExFreePool(cd);
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+
     // The list ends with a null entry. USBD_CreateConfigurationRequestEx sets each entry's
     // Interface to point into the URB it allocates.
     USBD_INTERFACE_LIST_ENTRY interfaces[2] = {{id, nullptr}, {nullptr, nullptr}};
@@ -203,22 +233,16 @@
         ExFreePool(cd);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The endpoint check comes after the request is built, so on refusal both the URB and the
-    // descriptor are freed; nothing has been selected yet.
-    if (!EndpointsAreTheBoards(cd, id)) {
+    // From here on a failure has to free both the URB and the descriptor.
+    status = SendAwaitUrb(fdo, selurb);
+    if (!NT_SUCCESS(status)) {
         ExFreePool(selurb);
         ExFreePool(cd);
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
-    }
-    status = SendAwaitUrb(fdo, selurb);
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(selurb);
-        ExFreePool(cd);
         return status;
     }
     // The handles are copied out before selurb is freed, because interfaces[0].Interface points
-    // into it. The pipes follow the endpoint descriptors' order, which the check fixed as OUT then
-    // IN.
+    // into it. The pipes follow the order of the interface's endpoint descriptors. The check made
+    // sure that these are OUT then IN, and that the interface has no others.
     pdx->ConfigurationHandle = selurb->UrbSelectConfiguration.ConfigurationHandle;
     pdx->OutPipe = interfaces[0].Interface->Pipes[0].PipeHandle;
     pdx->InPipe = interfaces[0].Interface->Pipes[1].PipeHandle;
